After the user opens an address and then follows a link, the page-load logic still treats that address as what is loading. If the link's connection is given up as cancelled, the old address is asked for again and the user lands on the wrong page. Pressing reload before the linked page shows does the same. A load that the page starts should be retried at its own address, with its own count of attempts, whether or not the earlier page had finished. Reload should then go to the engine as a reload. The state description should tell the two kinds of load apart.

The retry for a connection given up as cancelled takes whatever is in m_request, clears sameDocument and sends it. That is right when the failed load is the one m_request describes. It is wrong when the page started the load itself, because nothing in started() changes m_request at that point. The request is then simply the last thing the user asked for, possibly several links ago.

The comment in started() already draws the distinction: a load can be a request's, or one that the page itself starts, by a link, a script or a refresh. When none of ours was under way, the code calls it a load of its own and clears m_loadUris. The retry never looks at that, and neither does the reload branch in request(), so the knowledge is recorded and then ignored.

Take a request for address A that starts, commits and finishes, followed by a link to address B. On B's start the state is Finished, so m_loadUris becomes empty, while m_request still holds A. If the engine then reports ConnectionCancelled for B with its loading flag down, the present condition sees zero retries used and a request present, and it sends A. The user clicked B and gets A again. With the new lines the empty list marks the load as the page's, the failed address B is sent, and B becomes the last request.

Reload has the same fault. With the link to B still in State::Loading, the present condition only asks whether m_request is an address and whether the state is Loading. Both hold, so the user's reload is turned into a request for A. The new condition accepts Loading only when m_loadUris is not empty, so the reload passes on as Kind::Reload and the engine reloads the page it shows. The cases of a waiting request, of State::Asked and of nothing committed yet keep their present treatment.

I need a reliable sign of who started the load, and I want to keep it inside this source file. An extra member would mean touching the class declaration, and m_loadUris can carry the information already. send() fills it with the request's address for every request that starts a load, so the list has one entry even when that address is an empty string. Only a load started by the page leaves the list itself empty.

Two things blur that sign today. The first is redirected(), which appends to the list for any load under way, so a link that redirects once would look like a requested load. I make it append only when the list already has an entry. Dropping these addresses should cost nothing: the comparison in failed() that uses the list treats an empty one as matching, and it matters only when earlier loads are being counted, a count that started() sets to zero for a load of the page's own.

The second is timing. People click links before a page has finished loading, and then the state is Committed rather than Finished. Since Committed counts as a load of ours, the present started() leaves m_loadUris holding A, and the link would be mistaken for the request again. A new request moves the state to Asked, so a start seen in Committed is normally a new load by the page. I therefore treat Committed like the idle states there. Resetting the two bookkeeping fields in that case is probably redundant, because the commit should have cleared them, but it is harmless.

The attempt counter needs care as well. It belongs to the request, so a link followed after a request that used up its three attempts would get none of its own. Resetting it where a page's own load begins gives each such load a fresh count. This cannot turn into an endless loop in the normal sequence: the retry goes through send(), which sets State::Asked, and the start that follows therefore does not count as a new load by the page. After three retries the fourth failure falls through to our failure page, as it does for a request.

I considered showing the failure page at once for links instead of retrying them. It would be simpler, but ConnectionRetries is documented as applying to a connection given up, without restricting it to typed addresses, and a handshake dropped on a busy machine is just as accidental after a click. Asking again by address has one limit: data that a form was sending is not part of a PageRequest, so it does not go along. Today such a form submission is replaced by a completely different address, so the new result is still closer to what the user wanted.

Clearing m_request when the page starts a load is another tempting route. It would stop the wrong retry, but lastRequest() exposes that value as the request last handed to the engine, and erasing it would change what it reports on every link. It would also leave the retry with nothing to send. Leaving m_request alone until a retry really hands the engine a new request keeps that meaning intact.

The choice of what to ask again goes into a small file-local function. For a requested load it returns the request with sameDocument cleared, exactly what the present lines build. For a page's load it returns an address request for the failed uri, or nothing if the engine gave no address, in which case the failure page appears. One consequence is that a view whose first load was started by a page, with no request ever made, now gets its retries too, where the present condition on m_request denies them.

A move marked sameDocument that the engine loads after all is also seen as a load by the page, since send() starts no load state for it. A retry then uses the address the engine names, which should be the same page, although a Back would become a plain address request. I accept that, because repeating a Back that may already have taken effect could go one page too far.

describe() is meant for telling two states apart, and two states that differ only in who started the load now lead to different retries. I add one more flag at the end of the existing ones, set only while a load is under way and the list is empty. The other flags keep their order. Anything that compares the whole text literally would notice the extra digit, which still has to be checked, though its purpose makes that unlikely.

Tests should pin down the link case after Finished and after Committed, each expecting a start for B and not A, and the same with a redirect in between. A further one should use up three retries on a request, let it finish, and check that a link still gets three before the failure page. For reload, a link in Loading should produce Kind::Reload, while a requested address in Loading should still be asked for again. A requested load whose connection is given up should go on repeating the request itself, including Back.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace trelvane {
+
+namespace {
+
+bool isReload(const PageRequest &request)
+{
+    return request.kind == PageRequest::Kind::Reload ||
+           request.kind == PageRequest::Kind::ReloadBypassingCache;
+}
+
+// What to ask the engine for when it gave up the connection of a load. A load that was asked for
+// is asked for again as it was. One that the page started is known only by the address the engine
+// names: the last request was for another page, and would bring that one back. Nothing when there
+// is no address to ask for.
+std::optional<PageRequest> askedAgain(const std::optional<PageRequest> &request,
+                                      bool startedByPage, const std::string &failedUri)
+{
+    if (startedByPage) {
+        if (failedUri.empty())
+            return std::nullopt;
+        return PageRequest{PageRequest::Kind::Address, failedUri, false};
+    }
+    if (!request)
+        return std::nullopt;
+    PageRequest again = *request;
+    again.sameDocument = false;
+    return again;
+}
+
+} // namespace
 
 // Every call that may change what the window reads runs through here: when the outermost call
 // ends, the load's end is announced if the busy state has ended or the name changed while idle,
@@ -95,7 +124,9 @@
     for (const bool value :
          {m_engineLoading, m_earlierEndToCome, m_startDue, m_startupStopped, m_ownPageStarted,
           m_responding, m_loadFailed, m_leaveAgreed, m_ownPageBusy, m_ownPageIsError, m_hasPage,
-          m_committedSomething, m_showStoppedPage})
+          m_committedSomething, m_showStoppedPage,
+          // A load that the page started.
+          loadOfOurs() && m_loadUris.empty()})
         text += flag(value);
     return text;
 }
@@ -117,12 +148,12 @@
             request.sameDocument = false;
         // Reloading while an address asked for has not shown yet asks for it again: the engine
         // would reload the page shown before it, or the start-up document when nothing of the
-        // user's has shown yet.
-        const bool reload = request.kind == PageRequest::Kind::Reload ||
-                            request.kind == PageRequest::Kind::ReloadBypassingCache;
-        if (reload && m_request && m_request->kind == PageRequest::Kind::Address &&
-            (m_waiting || m_state == State::Asked || m_state == State::Loading ||
-             !m_committedSomething)) {
+        // user's has shown yet. While a load that the page started is under way, the address
+        // asked for last may lie many pages back: the engine reloads the page shown.
+        const bool requestOnItsWay = m_waiting || m_state == State::Asked ||
+                                     (m_state == State::Loading && !m_loadUris.empty());
+        if (isReload(request) && m_request && m_request->kind == PageRequest::Kind::Address &&
+            (requestOnItsWay || !m_committedSomething)) {
             request = *m_request;
             request.sameDocument = false;
         }
@@ -158,6 +189,8 @@
         // down.
         if (loadOfOurs() || m_state == State::OwnPageOnItsWay)
             ++m_earlierLoads;
+        // One entry at least, even for an address not known: the list is empty only for a load
+        // that the page started.
         m_loadUris = {request.address};
         m_loadFailed = false;
         m_state = State::Asked;
@@ -262,12 +295,15 @@
             break;
         }
         // A request's load, or one that the page itself starts (a link, a script, a refresh):
-        // started while none of ours was under way, it is a load of its own, and what was asked
-        // before has ended.
-        if (!loadOfOurs()) {
+        // started while none of ours was under way, or while the last one already showed its
+        // page (a link followed before the page was complete), it is a load of its own, and what
+        // was asked before has ended. No address asked for belongs to it, and its connection has
+        // all its attempts before it.
+        if (!loadOfOurs() || m_state == State::Committed) {
             m_earlierLoads = 0;
             m_earlierEndToCome = false;
             m_loadUris.clear();
+            m_connectionRetries = 0;
         }
         m_startDue = false;
         m_hasPage = true;
@@ -279,7 +315,9 @@
 
 void PageLoad::redirected(const std::string &engineUri)
 {
-    if (loadOfOurs())
+    // The list stays empty for a load that the page started, which is how it is told from one
+    // asked for; no earlier load is left whose end its addresses would have to be told from.
+    if (loadOfOurs() && !m_loadUris.empty())
         m_loadUris.push_back(engineUri);
 }
 
@@ -387,11 +425,11 @@
         case Failure::Download:
             return;
         case Failure::ConnectionCancelled:
-            if (m_connectionRetries < ConnectionRetries && m_request) {
+            if (const std::optional<PageRequest> again =
+                    askedAgain(m_request, m_loadUris.empty(), uri);
+                again && m_connectionRetries < ConnectionRetries) {
                 ++m_connectionRetries;
-                PageRequest again = *m_request;
-                again.sameDocument = false;
-                send(again);
+                send(*again);
                 // Asked for inside the failure's report, the load starts only after the end
                 // of the one given up, which the engine tells with its loading flag still down.
                 m_earlierEndToCome = true;
